The band audition tests can pass while part of the audition is dead or wrong. The zero-output tests never show that the bands were at work, and the shelf comparison holds if both sides are zero. The bell tests read only the left channel. The restart test compares a single sample. The block loop test ends only a bass audition and leaves the audition compensation states unchecked. Please tighten these tests so that a silent output, a faulty right channel or a leftover filter state fails, for whichever band is auditioned. Existing checks must stay at least as strict.

The audition has eight outputs: bass, low mid, mid and high for the left channel, then the same four for the right. What bothers me about these tests is how they treat that group. Some judge all eight by a single yes or no, some look only at the left half, and some would be satisfied if nothing came out at all. A fault confined to one output is the edge case they miss.

The two tests about zeros are the clearest example. Exact zeros are the right expectation, but zeros are also what an engine that does nothing produces. In the test without an audition, nothing shows that the main path is contributing while the outputs stay at zero. In the test with flat bands or no blend, nothing shows that the same run would have produced anything with the blend up. Both need a positive counterpart beside the silence.

For the first test, the counterpart is `bandContributions`, which the engine header describes as set on every sample. After the last block of noise with the bands at 6 dB, all eight contributions should be non-zero, whereas `auditionOutputs` has been zero at the end of every block. For the second, I run the `noBlend` controls again with `eqBlend` at 1.0 and the same noise seed, and I expect every output to be non-zero at the end of that run.

The shelf comparison has the same hole in a different form. `shelvesExact` accumulates an equality between the audition output and the band contribution. If both were stuck at zero, the comparison would be `0.0 == 0.0`, which is true, and the test would pass having compared nothing. Keeping the bitwise equality and also requiring non-zero audition outputs after the noise closes this hole.

To express this, I want a small helper that turns the eight doubles into eight booleans, one per output, and a constant with all eight true. Another yes-or-no function like `allZero` would be shorter, but its failure would only say that something is wrong. Comparing two arrays with `EXPECT_EQ` lets GoogleTest print both, so the position of the `false` names the dead band and channel. Reading only the last sample is enough, because a filtered noise or tone value landing on exactly zero there is very unlikely, while a dead output is zero there for certain.

The bell tests measure a tone by correlating the output with a phasor, but they index `auditionOutputs[band]` with band 1 or 2, which is the left channel. The right-hand bells sit at indices 5 and 6 and are never read. Suppose the right low mid output were stuck at zero: today's centre test would still pass, because index 5 plays no part. With one sum per channel, the right ratio becomes zero, its logarithm is minus infinity, and `EXPECT_NEAR` fails.

Reading the right channel is not quite enough at the centre frequency while `r = l`. If the right audition output were accidentally computed from the left channel, identical inputs would hide it. I therefore feed the right channel at half the left level. The mix-up would then make the right audition about twice its contribution, which is 6.02 dB against a tolerance of 0.05 dB. A correct engine should be unaffected, because each channel is compared with its own contribution, and a level difference should cancel in that ratio.

In the bandwidth test I leave both channels at the same level on purpose. That test compares with an absolute amplitude rather than a ratio. For the low mid bell at -5 dB, the expected value is 0.3 times 0.6 times 0.4377 over the square root of 2, about 0.0557, and the tolerance is only 0.01 dB. Changing the input level there could bring in level-dependent behaviour that the test is not about. With equal inputs the right channel owes exactly the same amplitude, so the present `expected` value serves both channels.

The restart test compares `dsp` with `twin` after one call to `step()`. That misses part of what a filter can remember. In a second-order section in transposed direct form II, the first state word is added to the current output, while the second word only moves into the first and is heard one sample later. A clear that forgot the second word would therefore match on the first sample and differ on the next. I keep the first-sample `memcmp` and the non-zero check, then compare the outputs for another 480 samples.

I expect that longer comparison to hold in the program as it stands. Both engines receive the same input throughout, and the header says `clearAuditionState` resets the flag, the eight outputs and every audition filter state. Once an audition leaves nothing behind, two engines given identical input have no reason to diverge. At the end I also require every output to be non-zero, because equality of two dead outputs would again prove nothing.

The block loop test has two gaps. It sets only the bass gain and auditions only band 0, so the path that ends an audition is never exercised from bands 1 to 3. It also checks the high-pass, low-pass, band-pass and shelf states but not `auditionCompensationStates`, which the engine declares in the same group. A leftover value there would pass unnoticed today.

I dial in all four bands and run the start, the end and the state checks once for each band on the same processor. Reusing one processor is deliberate, since each audition after the first then begins where an earlier one ended, as it does in real use. The wait stays at 20 blocks of 256 samples on each side, which the bass case already relies on, and the fade probably does not depend on the band. A scoped trace names the band in any failure, so the individual checks need no message of their own.

The check before the audition ends becomes stricter too. Today it only demands that the outputs are not all zero, so one live output out of eight is enough. Requiring all eight implies that old condition. It should hold for every auditioned band, because the engine appears to receive only the `auditionActive` flag and not which band was chosen, so it should fill all eight outputs either way.

I considered asserting that a silent channel stays exactly silent when the other one carries a signal. That would depend on how the engine treats mid and side internally, which would have to be checked first, so I leave it out. What the tests should pin down is narrower: every output is non-zero when its band is dialled in, both channels have the right bell level, and no filter state survives the end of an audition.

@@ -26,6 +26,18 @@
             return false;
     return true;
 }
+
+// Which of the eight outputs (bass, low mid, mid, high left, then right) are non-zero in the
+// last sample: while noise or a tone runs, a zero there is a dead output.
+std::array<bool, 8> sounding (const std::array<double, 8>& outputs)
+{
+    std::array<bool, 8> result {};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        result[i] = outputs[i] != 0.0;
+    return result;
+}
+
+constexpr std::array<bool, 8> everyOutput { true, true, true, true, true, true, true, true };
 
 TEST (AuditionOutputs, NoAuditionGivesExactZeros)
 {
@@ -46,6 +58,8 @@
         zero = zero && allZero (processor->dsp.auditionOutputs);
     }
     EXPECT_TRUE (zero);
+    // The bands themselves are at work: only the audition is silent.
+    EXPECT_EQ (sounding (processor->dsp.bandContributions), everyOutput);
 }
 
 // Outputs that must be silent although the audition runs: bands at 0 dB, or EQ Blend 0.
@@ -80,6 +94,21 @@
         }
         EXPECT_TRUE (zero) << k.name;
     }
+
+    // The same bands at full blend sound in every output, so the zeros above are not those
+    // of an audition that never ran.
+    Controls fullBlend = noBlend;
+    fullBlend.eqBlend = 1.0;
+    auto dsp = makeEngine (48000.0, fullBlend);
+    dsp->auditionActive = true;
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    for (int n = 0; n < 9600; ++n)
+    {
+        double l = noise (rng), r = noise (rng);
+        dsp->processSample (l, r);
+    }
+    EXPECT_EQ (sounding (dsp->auditionOutputs), everyOutput);
 }
 
 // With the HPF and LPF off the shelves' audition outputs are the main path's contributions
@@ -110,26 +139,34 @@
                                && dsp->auditionOutputs[4 * channel + band] == dsp->bandContributions[4 * channel + band];
     }
     EXPECT_TRUE (shelvesExact);
-
-    // Tones at the bells' centres (362 Hz low mid, 2050 Hz mid): one bell at a time.
+    // Two dead outputs would be equal as well.
+    EXPECT_EQ (sounding (dsp->auditionOutputs), everyOutput);
+
+    // Tones at the bells' centres (362 Hz low mid, 2050 Hz mid): one bell at a time, the
+    // right channel at half the level so that neither channel can stand in for the other.
     for (const size_t band : { 1u, 2u })
     {
         const double centre = band == 1 ? 362.0 : 2050.0;
         auto bell = makeEngine (fs, c);
         bell->auditionActive = true;
-        std::complex<double> audition, contribution;
+        std::array<std::complex<double>, 2> audition {}, contribution {};
         for (int n = 0; n < 2 * 48000; ++n)
         {
-            double l = 0.3 * std::sin (2.0 * pi * centre * n / fs), r = l;
+            double l = 0.3 * std::sin (2.0 * pi * centre * n / fs), r = 0.5 * l;
             bell->processSample (l, r);
             if (n >= 48000)
             {
                 const auto phasor = std::polar (1.0, -2.0 * pi * centre * n / fs);
-                audition += bell->auditionOutputs[band] * phasor;
-                contribution += bell->bandContributions[band] * phasor;
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    audition[channel] += bell->auditionOutputs[4 * channel + band] * phasor;
+                    contribution[channel] += bell->bandContributions[4 * channel + band] * phasor;
+                }
             }
         }
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (audition) / std::abs (contribution)), 0.0, 0.05) << "band " << band;
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (audition[channel]) / std::abs (contribution[channel])), 0.0, 0.05)
+                << "band " << band << " channel " << channel;
     }
 }
 
@@ -161,18 +198,23 @@
                                              * (std::sqrt (damping * damping + 4.0) + side * damping) / 2.0);
             auto dsp = makeEngine (fs, c);
             dsp->auditionActive = true;
-            std::complex<double> audition;
+            std::array<std::complex<double>, 2> audition {};
             for (int n = 0; n < 2 * 48000; ++n)
             {
                 double l = 0.3 * std::sin (2.0 * pi * edge * n / fs), r = l;
                 dsp->processSample (l, r);
                 if (n >= 48000)
-                    audition += dsp->auditionOutputs[k.band] * std::polar (1.0, -2.0 * pi * edge * n / fs);
+                    for (size_t channel = 0; channel < 2; ++channel)
+                        audition[channel] += dsp->auditionOutputs[4 * channel + k.band]
+                                             * std::polar (1.0, -2.0 * pi * edge * n / fs);
             }
-            const double amplitude = 2.0 * std::abs (audition) / 48000.0;
             const double expected = 0.3 * 0.6 * std::abs (std::pow (10.0, k.gainDb / 20.0) - 1.0) / std::sqrt (2.0);
-            EXPECT_NEAR (20.0 * std::log10 (amplitude / expected), 0.0, 0.01)
-                << "band " << k.band << " at " << edge << " Hz";
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const double amplitude = 2.0 * std::abs (audition[channel]) / 48000.0;
+                EXPECT_NEAR (20.0 * std::log10 (amplitude / expected), 0.0, 0.01)
+                    << "band " << k.band << " channel " << channel << " at " << edge << " Hz";
+            }
         }
 }
 
@@ -210,12 +252,24 @@
     step();
     EXPECT_EQ (std::memcmp (dsp->auditionOutputs.data(), twin->auditionOutputs.data(), sizeof dsp->auditionOutputs), 0);
     EXPECT_FALSE (allZero (dsp->auditionOutputs));
+
+    // A filter's second state word reaches its output only after the first sample, so the
+    // two engines must stay equal from there on as well.
+    bool equal = true;
+    for (int n = 0; n < 480; ++n)
+    {
+        step();
+        equal = equal && dsp->auditionOutputs == twin->auditionOutputs;
+    }
+    EXPECT_TRUE (equal);
+    EXPECT_EQ (sounding (dsp->auditionOutputs), everyOutput);
 }
 
 TEST (AuditionOutputs, BlockLoopClearsTheStatesWhenAnAuditionEnds)
 {
     auto processor = makeProcessor();
-    setParameter (*processor, "bass", 6.0f);
+    for (auto* id : { "bass", "lowMid", "mid", "high" })
+        setParameter (*processor, id, 6.0f);
     setParameter (*processor, "hpf", 1.0f);
     setParameter (*processor, "lpf", 1.0f);
     processor->prepareToPlay (48000.0, 256);
@@ -224,25 +278,33 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3 * std::sin (0.05 * static_cast<double> (i));
 
-    processor->activeBandAudition = 0;
-    for (int b = 0; b < 20; ++b)
-        runBlock (*processor, input);
-    ASSERT_FALSE (allZero (processor->dsp.auditionOutputs));
-
-    processor->activeBandAudition = -1;
-    for (int b = 0; b < 20; ++b)
-        runBlock (*processor, input);
-
+    // Every band in turn on one processor, so each later audition follows an ended one.
     const auto& d = processor->dsp;
-    EXPECT_FALSE (d.auditionActive);
-    EXPECT_TRUE (allZero (d.auditionOutputs));
-    for (const double* states : { d.auditionHpfStates.data(), d.auditionLpfStates.data() })
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ (states[i], 0.0);
-    for (double s : d.auditionBandPassStates)
-        EXPECT_EQ (s, 0.0);
-    for (double s : d.auditionShelfStates)
-        EXPECT_EQ (s, 0.0);
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "audition of band " << band);
+
+        processor->activeBandAudition = band;
+        for (int b = 0; b < 20; ++b)
+            runBlock (*processor, input);
+        ASSERT_EQ (sounding (d.auditionOutputs), everyOutput);
+
+        processor->activeBandAudition = -1;
+        for (int b = 0; b < 20; ++b)
+            runBlock (*processor, input);
+
+        EXPECT_FALSE (d.auditionActive);
+        EXPECT_TRUE (allZero (d.auditionOutputs));
+        for (const double* states : { d.auditionHpfStates.data(), d.auditionLpfStates.data() })
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ (states[i], 0.0);
+        for (double s : d.auditionBandPassStates)
+            EXPECT_EQ (s, 0.0);
+        for (double s : d.auditionShelfStates)
+            EXPECT_EQ (s, 0.0);
+        for (double s : d.auditionCompensationStates)
+            EXPECT_EQ (s, 0.0);
+    }
 }
 
 TEST (AuditionOutputs, StayFiniteOnExtremeInput)
